The LargeBuffer tests judge kept contents by too few samples. After smaller requests only the buffer's last byte is read. After a large vector grows, one old and one new element are read, and the vector reassigned from it is checked for size alone. Damage anywhere else passes unnoticed. These three checks should cover the full contents and show where the first wrong value is, because reusing memory intact is what LargeBuffer promises.

In the reuse test the buffer is filled with 7, asked for 0, 1, huge and capacity bytes in turn, and then judged by first[capacity - 1] alone. The comment above the memset claims that this notices a buffer that a smaller request cleared. That holds only if the clearing reaches the last byte. A request for huge bytes that overwrites the first huge bytes leaves the last byte at 7, because the buffer was made for 3 * huge. The header also says that a mapped buffer is faulted in when it is made. If that step ran again on reuse, it would probably write a single byte per page, and the last byte could easily survive it.

Take a capacity of 6291456, which is 3 * huge, and suppose that reserve(1) sets the byte at offset 0 to zero. Today the test reads offset 6291455, finds 7 and passes. Scanning from the start gives 0 as the position of the first wrong byte, where 6291456 is expected, so the test fails and says where the damage begins. I want the scan inside the loop, after each request, so that the streamed request size also tells which call did the damage.

The allocator test has the same weakness. After the resize it reads large[huge - 1] and large.back(). A growth that lost element 0 but carried element 2097151 over would pass. I want the first huge elements compared with 2.0f and the remaining huge + 3 with 3.0f, and these two ranges include both elements that are read today. The vector assigned to small is checked only for its size of 5, although its elements are copies from the front of large and must all be 2.0f, so it gets the same comparison.

One small template in the anonymous namespace serves both char and float. It returns the index of the first value that differs, or the count when none does. Reading a few more offsets would be cheaper, but it would only move the blind spots. A plain yes or no over the range would cover everything, but its failure would not say where the contents went wrong. The loop stops at the first difference and needs no further header. The cost is four passes over about 6 MiB and one pass over the large vector, which I consider acceptable for a unit test.

Scanning makes some preconditions matter. If a request did move or shrink the buffer, first would no longer be safe to read over capacity bytes, so the pointer and capacity comparisons in the loop have to be fatal. For the same reason the sizes of both vectors should be asserted before their elements are scanned. None of this expects anything new of LargeBuffer: the header states that a buffer which holds enough is kept as it is, and a vector must preserve its elements when it grows.

@@ -24,6 +24,15 @@
 const std::size_t mapping = LargeBuffer::huge_pages_used() ? huge : 4096;
 
 std::uintptr_t address(const LargeBuffer& b) { return reinterpret_cast<std::uintptr_t>(b.as<char>()); }
+
+/// Index of the first of the n values at p that differs from value; n when none does.
+template <typename T>
+std::size_t first_other(const T* p, std::size_t n, T value)
+{
+    std::size_t i = 0;
+    while (i < n && p[i] == value) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -63,17 +72,18 @@
     EXPECT_EQ(address(b) % mapping, 0u);
     const std::size_t capacity = b.capacity();
     char* const first = b.as<char>();
-    // The pattern reaches the last byte, so the check after the loop notices a buffer that was
-    // cleared or swapped by a smaller request.
+    // The pattern fills the buffer and all of it is read back after each request, so that a
+    // request that wrote to the memory again shows, even if it wrote only one byte per page.
     std::memset(first, 7, capacity);
 
     // Neither a request of 0 nor one of exactly the capacity may release or move the buffer.
     for (const std::size_t smaller : {std::size_t(0), std::size_t(1), huge, capacity}) {
         b.reserve(smaller);
-        EXPECT_EQ(b.as<char>(), first) << smaller;
-        EXPECT_EQ(b.capacity(), capacity) << smaller;
+        // Fatal, as the scan reads capacity bytes from first.
+        ASSERT_EQ(b.as<char>(), first) << smaller;
+        ASSERT_EQ(b.capacity(), capacity) << smaller;
+        EXPECT_EQ(first_other(first, capacity, char(7)), capacity) << smaller;  // kept as it was
     }
-    EXPECT_EQ(first[capacity - 1], 7);  // kept as it was
 
     // One byte over the capacity is the smallest request that forces a replacement. Nothing is
     // checked about the old contents, so callers can't count on them surviving growth.
@@ -129,12 +139,14 @@
     std::vector<float, LargeAllocator<float>> small(10, 1.0f), large(huge, 2.0f);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small.data()) % LargeBuffer::alignment, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % mapping, 0u);
-    // The growth makes the vector carry its elements over: index huge - 1 is the last old one and
-    // must still be 2, while back() is a new one.
+    // The growth makes the vector carry its elements over: the first huge ones are old and must
+    // all still be 2, while the huge + 3 after them are new.
     large.resize(2 * huge + 3, 3.0f);  // moved to a larger mapping
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % mapping, 0u);
-    EXPECT_EQ(large[huge - 1], 2.0f);
-    EXPECT_EQ(large.back(), 3.0f);
+    ASSERT_EQ(large.size(), 2 * huge + 3);
+    EXPECT_EQ(first_other(large.data(), huge, 2.0f), huge);
+    EXPECT_EQ(first_other(large.data() + huge, huge + 3, 3.0f), huge + 3);
     small = std::vector<float, LargeAllocator<float>>(large.begin(), large.begin() + 5);
-    EXPECT_EQ(small.size(), 5u);
+    ASSERT_EQ(small.size(), 5u);
+    EXPECT_EQ(first_other(small.data(), small.size(), 2.0f), small.size());
 }
